The diagnostic name tables must match their enumerations, but nothing checks that. If a table has a name missing, or two names run together by a forgotten comma, the build still succeeds and errors, frames or stream states are reported under the wrong name. A table with too few or too many names should fail the build instead. Names returned today must stay the same.

Lookup takes a reference to an array of N names and an int, and returns names[value] when the value is inside the array, otherwise "unknown". The bounds check keeps the access safe, but it measures the value against the table's own length and never against the enumeration. By the time the value arrives as an int, its enumeration type is gone, so Lookup cannot notice that a table has the wrong number of names. The only record of the intended length for the error codes is the comment in ErrorCodeName that says the table holds 14 names.

The likeliest slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "h2erPROTOCOL_ERROR" is lost. The table then has 13 entries and still compiles. ErrorCodeName(h2erPROTOCOL_ERROR) gives "h2erPROTOCOL_ERRORh2erINTERNAL_ERROR", h2erINTERNAL_ERROR gets the name meant for value 3, and value 13 gives "unknown". These names reach traces and error output through several callers, so the mistake would mislead whoever is diagnosing a connection. With the new lines the same slip stops the build, since 13 is not equal to the value of h2erHTTP_1_1_REQUIRED plus one.

I make the enumeration type a template parameter of Lookup and let a small trait, LastValue, name the last enumerator of each enumeration that has a table. A static_assert then compares N with that enumerator's value plus one. The type is deduced from the argument, so a call such as Lookup(names, aCode) stays as it is. I could put a separate static_assert beside each table, but a new table could then be written without one. Here, an enumeration without a LastValue specialisation does not compile at all. A run-time check would be worse, because it would only fire once somebody looked up a name.

The results for valid and invalid values have to stay as they are. Callers cast raw numbers to Th2ErrorCodes, so a value outside the enumeration can arrive. Comparing the enumeration directly with zero could be always true where its underlying type is unsigned, so I convert it to an int first, as the int parameter does now. An error code of 1 still gives "h2erPROTOCOL_ERROR", and 14 still gives "unknown". The check has two limits. It counts names, so two swapped entries still pass. An enumerator appended at the end also needs its LastValue specialisation updated, and I say so in the comment there.

The comment in ErrorCodeName no longer needs to state a count by hand, so it can refer to the check instead. The build itself covers the length rule. What a run-time test should pin down is the first and last name of each table, which would also catch a shifted table, and "unknown" for the value just past the end.

@@ -13,16 +13,45 @@
 }
 
 namespace {
+// The last enumerator of each enumeration that has a name table; Lookup derives the table's length
+// from it. An enumerator appended to one of these enumerations must be entered here as well.
+template <typename E>
+struct LastValue;
+
+template <>
+struct LastValue<Th2ErrorCodes> {
+  static constexpr Th2ErrorCodes value = h2erHTTP_1_1_REQUIRED;
+};
+
+template <>
+struct LastValue<Th2ErrorResponse> {
+  static constexpr Th2ErrorResponse value = h2errRST_STREAM;
+};
+
+template <>
+struct LastValue<Th2FrameType> {
+  static constexpr Th2FrameType value = h2ftNONE;
+};
+
+template <>
+struct LastValue<Th2StreamState> {
+  static constexpr Th2StreamState value = h2ssClosed;
+};
+
 // Each table lists names in enum order. A negative value, or one at or past N, gives "unknown": in
-// a table of 2, value 2 does.
-template <size_t N>
-const char* Lookup(const char* const (&names)[N], int value) {
-  return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "unknown";
+// a table of 2, value 2 does. A table with a name too few or too many does not compile.
+template <size_t N, typename E>
+const char* Lookup(const char* const (&names)[N], E value) {
+  static_assert(N == static_cast<size_t>(LastValue<E>::value) + 1,
+                "a name table must hold one name per enumerator");
+  const int index = value;
+  return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "unknown";
 }
 }  // namespace
 
 const char* ErrorCodeName(Th2ErrorCodes aCode) {
-  // Holds 14 names, one per Th2ErrorCodes value, each with the h2er prefix.
+  // One name per Th2ErrorCodes value, a count that Lookup checks at compile time; each name has
+  // the h2er prefix.
   static const char* const names[] = {"h2erNO_ERROR",
                                       "h2erPROTOCOL_ERROR",
                                       "h2erINTERNAL_ERROR",
